An exported list gives each object a single row, even when several links reach the same device. Whether that row says settable, however, depends only on the link that supplies the row. If another link to the same device releases a priority of the object or uses its priority array, the row still says N, and the answer can change with the order of the links. An object should be marked settable when any link of the project commands it on that device. Links without a usable device number already share their rows and should count together here too.

The list is deduplicated across the whole project, but the settable mark is not. `written` is declared before the loop over the links and is keyed by device, type and instance, so an object gets one row however many links mention it. `commandedIn`, in contrast, takes one `Link`, and its result lives only for that pass of the loop. The row comes from the first link that has the present value of the object, and the mark in `fields[9]` consults only the commands of that same link.

Take two links that both have DeviceId 100. The first has a point `Temp` for the present value of type 2, instance 5, and the second has only a point with `priorityReset` for the same type and instance. Assuming that `presentValueType` knows type 2, which it probably does, the row today has `Temp`, 100, `Temp`, 2, 5 and then N in the settable column. The second link's point is not a present value, so it merely raises `leftOut`, and its information about the object is lost. Once the commands of both links are considered, the same row says Y.

The order of the links matters today as well. Suppose the second link also has the present value of that object. If it comes first, its own release point is found and the row says Y. If it comes second, its present value is a repeat, the earlier row stands, and that row says N. Two projects with the same contents in a different link order therefore describe the same object differently. The doc comment of `toEde` promises that an object is settable where a point of the project writes or releases a priority of it, so the project is the intended scope, not the link.

The commands therefore have to be known before the first row is written. I let `commandedIn` take all the links and call it once ahead of the loop. The alternative is to go back and turn an N into a Y when a later link turns out to command the object. That would mean either editing text already appended to `text.list` or holding all rows until the end. A pass over the points beforehand is simpler and leaves the writing of rows in its present order.

The key of the gathered set needs care. Type and instance are enough within one link, but across the project they would mix up devices: a release of type 2, instance 5 on device 200 must not make the object with those numbers on device 100 settable. `Object` therefore becomes a tuple of device, type and instance, the same key that `written` uses. Sharing one alias and one `objectOf` helper means that the two sets cannot drift apart in what they regard as the same object.

The device part follows the existing rule. A DeviceId of 0, negative or past `kLastInstance` leaves the device column empty and puts the object under device 0. I move that condition into `deviceOf`, which returns the number or 0, so that gathering and writing both go through it. The column is then filled exactly when `deviceOf` is above 0, which is the same condition as the present `hasDevice`.

Links without a usable number deserve a second example. Say one link has DeviceId 0 and the present value of type 2, instance 5, and another has DeviceId -1 and a point on the priority array of that object. Both are keyed under device 0, so they already share a single row, and today that row says N if the first link has no command of its own. It will say Y. The two links might belong to different devices in reality, but the list already treats their objects as one, and the mark should describe the same object as the row does.

What counts as a command stays as it is: a point with `priorityReset`, a point whose `propId` is `kPriorityArray`, or a type for which `isOutput` holds. Because the old per-link set tested the same three things, an object that is marked Y today is still marked Y. The only possible movement is from N to Y, and only where a different link under the same device key has a command.

The counters do not move either. `isObject` and the insertion into `written` decide about `leftOut` as before, and the release point in the second link is still counted there, because it gets no row of its own. The signature of `toEde` stays the same too, so the export command, which passes the result of `readLinks`, compiles unchanged and simply gets the more complete mark.

A test should pin down the two links on device 100 in both orders and expect Y each time, with one row for the object. A third link on device 200 that has the present value of the same type and instance, but no command, should keep its N, which guards the device part of the key. One more case with DeviceId 0 and -1 should show that the shared row becomes Y while its device column stays empty.

@@ -2,8 +2,10 @@
  * Writes the links of a project as the texts of an EDE list and of its object-type file, counting
  * what it writes and what it leaves out. The list starts with the head lines, a row of
  * mandatory/optional marks and the column names, then one row per present-value point. A set of
- * device, type and instance keeps each object to one row across all links. The object types
- * written are gathered so that the type file lists each of them once, in ascending order.
+ * device, type and instance keeps each object to one row across all links. What the links command
+ * is gathered under the same key before the first row, so that a row says settable whichever link
+ * commands its object. The object types written are gathered so that the type file lists each of
+ * them once, in ascending order.
  */
 #include "plant/ede_writer.h"
 
@@ -70,15 +72,30 @@
   return point.propId == kPresentValue && point.arrayIndex < 0 && !point.priorityReset;
 }
 
-using Object = std::pair<std::int32_t, std::int32_t>;  // type, instance
+using Object = std::tuple<std::int32_t, std::int32_t, std::int32_t>;  // device, type, instance
 
-// Objects that any point of the link releases a priority of, reads or writes the priority array
-// of, or whose type counts as an output.
-std::set<Object> commandedIn(const Link& link) {
+// The link's DeviceId, or 0 where it is 0, negative or past `kLastInstance`. Such links leave the
+// device column empty and have their objects keyed under device 0.
+std::int32_t deviceOf(const Link& link) {
+  const bool hasDevice = link.deviceId > 0 && link.deviceId <= kLastInstance;
+  return hasDevice ? link.deviceId : 0;
+}
+
+// The key of the object that a point of the link belongs to, the same for every link to a device.
+Object objectOf(const Link& link, const Point& point) {
+  return {deviceOf(link), point.objectType, point.instance};
+}
+
+// Objects that any point of any link releases a priority of, reads or writes the priority array
+// of, or whose type counts as an output. The link that commands an object need not be the one
+// that its row comes from.
+std::set<Object> commandedIn(const std::vector<Link>& links) {
   std::set<Object> commanded;
-  for (const Point& point : link.points) {
-    if (point.priorityReset || point.propId == kPriorityArray || isOutput(point.objectType))
-      commanded.emplace(point.objectType, point.instance);
+  for (const Link& link : links) {
+    for (const Point& point : link.points) {
+      if (point.priorityReset || point.propId == kPriorityArray || isOutput(point.objectType))
+        commanded.insert(objectOf(link, point));
+    }
   }
   return commanded;
 }
@@ -89,30 +106,30 @@
               const std::function<std::string(std::int32_t)>& typeName) {
   EdeText text;
   std::set<std::int32_t> types;
-  std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> written;
+  std::set<Object> written;
+  // Complete before the first row, as a later link may command an object that an earlier one lists.
+  const std::set<Object> commanded = commandedIn(links);
   text.list = headLines(head);
   for (const Link& link : links) {
-    // A DeviceId of 0, negative or past `kLastInstance` leaves the device column empty and keys
-    // the object under device 0.
-    const bool hasDevice = link.deviceId > 0 && link.deviceId <= kLastInstance;
-    const std::set<Object> commanded = commandedIn(link);
+    const std::int32_t device = deviceOf(link);
     for (const Point& point : link.points) {
+      const Object object = objectOf(link, point);
       const char* const dataType = presentValueType(point.objectType);
       const bool isObject = isPresentValue(point) && dataType != nullptr && point.instance >= 0 &&
                             point.instance <= kLastInstance && point.objectType >= 0;
       // By short-circuit only an object is entered into `written`; a repeat of one already
       // written, from any link, is counted as left out, too.
-      if (!isObject || !written.emplace(hasDevice ? link.deviceId : 0, point.objectType, point.instance).second) {
+      if (!isObject || !written.insert(object).second) {
         ++text.leftOut;
         continue;
       }
       std::vector<std::string> fields(columnNames().size());
       // Keyname and object name both get the point's full name; the columns not filled stay empty.
       fields[0] = fields[2] = point.fullName();
-      fields[1] = hasDevice ? std::to_string(link.deviceId) : "";
+      fields[1] = device > 0 ? std::to_string(device) : "";
       fields[3] = std::to_string(point.objectType);
       fields[4] = std::to_string(point.instance);
-      fields[9] = commanded.count({point.objectType, point.instance}) > 0 ? "Y" : "N";
+      fields[9] = commanded.count(object) > 0 ? "Y" : "N";
       text.list += csvLine(fields, kSeparator);
       types.insert(point.objectType);
       ++text.objects;
